The phrase list tests check too little of what an accepted list contains. For most accepted lists they only check that a list came back. The line recorded for each phrase and pronunciation goes unchecked, so a parser that miscounts after comments or blank lines would pass. Loading has the same gap, and checking bytes that have already been read is not tested at all.

Please cover the recorded lines, the contents of a loaded list, the bytes route, and pronunciations written in another letter case. Also verify that a refused list leaves no pronunciations behind in the shared engine.

The parse test is table-driven, but it treats its two outcomes unequally. For a refused list it compares `parsed.error.line` with the expected line. For an accepted list it compares only `has_value()` with `ok`, so nothing about the contents is examined. The load test is similar: `LoadsAndAddsMissingWords` wraps the whole `loadPhraseList` call in `EXPECT_TRUE` and throws the returned list away.

That matters because `PhraseList` carries more than text. It has `phraseLines` beside `phrases`, and each `Pronunciation` has its own `line`. The loader's contract is to log the file and line when it refuses a list, and the check against the engine happens after parsing. The line it logs for an unknown word therefore probably comes from these stored numbers. If they are wrong, a lesson author is sent to the wrong line, and no present test would notice.

The first table case shows the gap. Its text is a comment, a blank line, `good morning` with a CRLF ending, and then the `zorbly` pronunciation. Today it passes as soon as a list exists. A parser that counted only meaningful lines would record lines 1 and 2 and still pass. The case should instead expect `{3}` for the phrase and `{4}` for the pronunciation, which are their positions in the file, so such a miscount fails.

I put the expected lines into `ParseCase` rather than writing a separate test per list. The table already holds the interesting inputs, and the accepted ones are the cases with nothing to compare. Two vectors, one for phrases and one for pronunciations, mirror how the result is laid out. I give them empty defaults so the refused cases can keep their four values, and the comment says they count only when `ok` is true.

The test body then has two clear branches. I make the `has_value()` comparison an `ASSERT_EQ`, because the accepted branch dereferences the list and has no meaning if the outcome is already wrong. The refused branch keeps its line comparison and also expects a non-empty message, since `PhraseListError` has a message field and a refusal without a reason helps nobody. The accepted branch also checks that `phrases` and `phraseLines` have the same length, because they are parallel vectors and only make sense index by index.

A few more inputs make the counting hard to get right by accident. One list mixes pronunciations and phrases around a comment and a blank line, expecting phrases on lines 2 and 5 and pronunciations on 1 and 6. One refused list has its bad line after a comment and a blank line, so the error must name line 4. Another has two bad lines in a row, and line 2 is expected because the parser promises the first error. I choose two faults of the kinds the table already refuses, so the case tests only which one is reported.

For the load test I keep the same file text and the same two `hasOwnPronunciation` checks, but hold on to the returned list. It should contain both phrases in order on lines 1 and 2, and the single `zorblax` pronunciation on line 3. The sizes are asserted before anything is indexed. This shows that the list survives the engine check intact, whereas a bare `EXPECT_TRUE` would also accept an empty one.

There is a second way in: `checkPhraseList` takes bytes already read together with the path they came from. `SpeechModel::takePhraseList` has the same shape, so this is probably the route the control uses in practice, yet the tests reach the engine only through files. A small `check` helper in the fixture passes bytes along with a path in the temporary folder where no file is ever written. A list accepted this way cannot have been read from disk, which is the property I want to pin down. The same test also expects a refusal for a syntax fault and for an unknown word.

Letter case deserves a test at this depth too. The parser folds a pronunciation's word, but the phrase is kept as written, so the two meet only when the list is checked against the engine. With `The ZORBMEL arrives!` and a pronunciation for `Zorbmel` in lower-case phones, the list should be accepted, the phrase should come back unchanged, and the phones should read `Z AO R B M EH L`. If either side skipped folding, `zorbmel` would look unknown and the list would be refused.

The last gap is what a refused list leaves behind. The engine is shared by the whole process, and the contract says pronunciations are added after the checks. Nothing tests that order. I use a list with a valid pronunciation for `zorbquin` and a phrase containing the unknown `qwxzzy`. It must be refused, and afterwards a list that says `the zorbquin arrives` without a pronunciation must be refused as well. If the first list had leaked its pronunciation into the words the check consults, the second could be accepted.

Those two refusals could pass for the wrong reason, for example if the phones were unacceptable. I therefore finish with a list holding the same pronunciation and the `zorbquin` phrase, and expect it to be accepted. Because the engine outlives a single test, the invented words here differ from `zorblax`, so the order in which tests run does not matter. I also avoid asserting whether a word added by one list serves a later one, because the contract does not say so clearly enough to pin.

An alternative for the refusal test would be to ask the engine directly, but `hasOwnPronunciation` answers only for the dictionary's own words. It returns false for `zorblax` even after a successful load, so it cannot tell a leaked pronunciation from an absent one. Going through a second list tests what a caller would actually experience. The opening comment of the tests also needs to change, since the third depth now covers bytes as well as files. The skip when the en-us model is missing still applies to all of the engine tests.

@@ -12,9 +12,9 @@
 using namespace termix::speechrec;
 
 // Checks phrase lists at three depths: one phrase folded into words, a list parsed from bytes in
-// memory, and a list file loaded against a real engine. The first two need neither files nor a
-// model. The load tests write their own lists to a temporary folder and are skipped where the
-// en-us model is missing.
+// memory, and a list checked against a real engine, from a file or from bytes already read. The
+// first two need neither files nor a model. The load tests write their files to a temporary folder
+// and are skipped where the en-us model is missing.
 struct FoldCase {
     const char* phrase;
     std::vector<std::string> words;
@@ -42,20 +42,35 @@
     bool ok;
     // Counted from 1, and compared only when ok is false; accepted cases just carry 0.
     int errorLine;
+    // The line of each phrase and of each pronunciation, counted from 1 over all lines of the
+    // file, comments and blank ones too. Compared only when ok is true.
+    std::vector<int> phraseLines = {};
+    std::vector<int> pronunciationLines = {};
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 class PhraseListParseTest : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(PhraseListParseTest, AcceptsTheFormatAndNamesTheBadLine) {
     const auto parsed = parsePhraseList(QByteArray(GetParam().text));
-    EXPECT_EQ(parsed.list.has_value(), GetParam().ok);
+    ASSERT_EQ(parsed.list.has_value(), GetParam().ok);
     if (!GetParam().ok) {
         EXPECT_EQ(parsed.error.line, GetParam().errorLine);
+        EXPECT_FALSE(parsed.error.message.isEmpty());
+        return;
     }
+    EXPECT_EQ(parsed.list->phrases.size(), parsed.list->phraseLines.size());
+    EXPECT_EQ(parsed.list->phraseLines, GetParam().phraseLines);
+    std::vector<int> pronunciationLines;
+    for (const Pronunciation& p : parsed.list->pronunciations) pronunciationLines.push_back(p.line);
+    EXPECT_EQ(pronunciationLines, GetParam().pronunciationLines);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, PhraseListParseTest,
-    ::testing::Values(ParseCase{"CommentsBlankLinesCrLfAndAPronunciation", "# lesson 1\n\ngood morning\r\nzorbly = Z AO R B L IY\n", true, 0},
-                      ParseCase{"AByteOrderMark", "\xEF\xBB\xBFgood morning\n", true, 0},
+    ::testing::Values(ParseCase{"CommentsBlankLinesCrLfAndAPronunciation", "# lesson 1\n\ngood morning\r\nzorbly = Z AO R B L IY\n", true, 0, {3}, {4}},
+                      ParseCase{"AByteOrderMark", "\xEF\xBB\xBFgood morning\n", true, 0, {1}},
+                      ParseCase{"PhrasesAndPronunciationsInAnyOrder",
+                                "zorbly = Z AO R B L IY\ngood morning\n# more\n\nthank you\nflim = F L IH M\n", true, 0, {2, 5}, {1, 6}},
+                      ParseCase{"ABadLineAfterACommentAndABlankLine", "# lesson 1\n\ngood\n...\n", false, 4},
+                      ParseCase{"TheFirstOfTwoBadLines", "good\n...\nzorbly =\n", false, 2},
                       ParseCase{"APronunciationWithoutAWord", "good morning\n= AH\n", false, 2},
                       ParseCase{"APronunciationWithoutPhones", "good morning\nzorbly =\n", false, 2},
                       ParseCase{"APronunciationOfTwoWords", "two words = T UW\n", false, 1},
@@ -93,6 +108,10 @@
         f.write(text);
         return path;
     }
+    // The same checks on bytes already read. The path only names the list: no file stands there.
+    std::optional<PhraseList> check(const char* bytes) {
+        return checkPhraseList(dir.filePath("unwritten.txt"), QByteArray(bytes), *engine);
+    }
     QTemporaryDir dir;
     int count = 0;
     std::shared_ptr<Engine> engine;
@@ -101,7 +120,15 @@
 TEST_F(PhraseListLoadTest, LoadsAndAddsMissingWords) {
     // The phrase uses "zorblax" a line before its pronunciation appears, so a list may give the
     // two in either order.
-    EXPECT_TRUE(loadPhraseList(write("good morning\nthe zorblax arrives\nzorblax = Z AO R B L AE K S\n"), *engine));
+    const auto list = loadPhraseList(write("good morning\nthe zorblax arrives\nzorblax = Z AO R B L AE K S\n"), *engine);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->phrases.size(), 2u);
+    EXPECT_EQ(list->phrases[0], "good morning");
+    EXPECT_EQ(list->phrases[1], "the zorblax arrives");
+    EXPECT_EQ(list->phraseLines, (std::vector<int>{1, 2}));
+    ASSERT_EQ(list->pronunciations.size(), 1u);
+    EXPECT_EQ(list->pronunciations[0].word, "zorblax");
+    EXPECT_EQ(list->pronunciations[0].line, 3);
     std::lock_guard lock(engine->mutex());
     EXPECT_TRUE(engine->hasOwnPronunciation("morning"));
     EXPECT_FALSE(engine->hasOwnPronunciation("zorblax"));  // the list's, not the dictionary's
@@ -115,3 +142,32 @@
     EXPECT_FALSE(loadPhraseList(write("qwxzzq = Q X\n"), *engine));
     EXPECT_FALSE(loadPhraseList(write("bad = \n"), *engine));
 }
+
+TEST_F(PhraseListLoadTest, ChecksBytesAlreadyRead) {
+    const auto list = check("# lesson 1\ngood morning\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->phrases.size(), 1u);
+    EXPECT_EQ(list->phrases[0], "good morning");
+    EXPECT_EQ(list->phraseLines, (std::vector<int>{2}));
+    EXPECT_FALSE(check("good morning\n...\n"));
+    EXPECT_FALSE(check("good morning\nthe qwxzzy arrives\n"));
+}
+
+// The phrase and the pronunciation write the word in different cases. Both fold to "zorbmel", and
+// the phrase still comes back as written.
+TEST_F(PhraseListLoadTest, FindsAPronunciationWhateverItsCase) {
+    const auto list = check("The ZORBMEL arrives!\nZorbmel = z ao r b m eh l\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->phrases.size(), 1u);
+    EXPECT_EQ(list->phrases[0], "The ZORBMEL arrives!");
+    ASSERT_EQ(list->pronunciations.size(), 1u);
+    EXPECT_EQ(list->pronunciations[0].phones, "Z AO R B M EH L");
+}
+
+// The engine is shared by the whole process, so a refused list must not leave its good lines in
+// it. The last list shows that the pronunciation itself was not the reason for the refusal.
+TEST_F(PhraseListLoadTest, ARefusedListLeavesNoPronunciationBehind) {
+    EXPECT_FALSE(check("zorbquin = Z AO R B K W IH N\nthe qwxzzy arrives\n"));
+    EXPECT_FALSE(check("the zorbquin arrives\n"));
+    EXPECT_TRUE(check("zorbquin = Z AO R B K W IH N\nthe zorbquin arrives\n"));
+}
